When a factorization check on the pool fails, the output gives only the case's name. It does not say whether the codes or the representatives are wrong, at which row, or what value that row holds, so a mismatch that shows up at one pool size is hard to pursue. An exception is worse: it ends the program before the closing tally, and the remaining cases never run. A failure should say what differed and where, an exception should count as a failed check with its text, and the pool-size check should state its numbers. What passes today must still pass.

`check_factorization` compares two whole vectors, `codes` and `representatives`, and passes the conjunction to `check` with `name` as the only text. `check` prints that text when the condition is false and nothing else. A failure therefore reads "FAILED: float64, with nulls, sorted" and stops there, although both the result and the expectation are in memory at that moment.

This matters more here than in a small test. The columns are long, the work is split over a pool, and a wrong result may depend on timing, so a second run under a debugger may not show it again. The first report should carry enough to start from: which vector is wrong, the first position, both values, and how many positions disagree. One wrong code suggests something different from thousands of them.

The second weakness is exceptions. `fz::factorize_array` answers bad input with a refusal, and the function already reports that, but it may also throw `CodeLimitExceeded` or an allocation failure. Nothing in `check_factorization` or in `main` catches anything, so an exception reaches the top of the program and terminates it. `finish()` is then never called, the tally is missing, and the cases after the failing one do not run.

I keep the condition that decides pass or fail exactly as it is: codes equal and representatives equal, in one `check`. The description is built only when that condition is false. The diagnosis therefore cannot turn a failure into a pass, and each comparison still counts once. Splitting it into two checks would also tell the vectors apart, but it would change the number of passes for no extra information.

For the description I want a small helper, `difference`, that works on either vector. It reports the lengths when they differ, then scans the positions both vectors have, remembers the first disagreement and counts them all. Length comes first because a missing representative explains many other symptoms. Stopping at the shorter length keeps the scan inside both vectors even when the result is truncated.

The meaning of a position differs between the two vectors. In `codes` it is a row and the element is a code; in `representatives` it is a code and the element is a row. So `difference` takes a callable that words the first disagreement, and `check_factorization` supplies one for each vector. Printing bare indices would be shorter, but the reader would have to recall which number is which.

A row number alone is still not very helpful, because the values are scrambled and nobody can work out by hand what row 812 holds. Each test already has a lambda that gives the value of a row, since `expected` needs it. I pass the same lambda to `check_factorization`, so the message shows the value the expectation was built from. Decoding the value from the Arrow buffers by type would work too, but it would add a second reader to the test for something the callers already know.

Null rows need care. The lambda gives a value for every row, including those the validity bitmap marks null, and printing that value would mislead. The row text therefore looks at the bitmap first, through `has_nulls` and `bit_is_set`, and writes "null" in that case. It adds the array's offset before reading the bit, which is what the Arrow layout requires even if an array starts at zero.

There is one trap in describing a wrong result: a wrong representative may be any 64-bit number. Using it to read the value or the bitmap would run outside the column, and the report would crash while explaining the failure. So a row at or past `array.length` is printed with "past the end" and is never looked up.

Take a three-row column holding 5, 8 and 9, where the wanted codes are 0, 1, 2 and the wanted representatives are 0, 1, 2. Suppose the result has codes 0, 1, 1 and representatives 0, 1. Today the output is the case's name and nothing more. With the new text the name is followed by "codes: row 2 (9) has code 1, want 2; 1 of 3 differ" and then "representatives: 2 entries, want 3", each on its own indented line. The reader sees at once that the value 9 was merged into the code of 8.

If `factorize_array` throws `CodeLimitExceeded` instead, the program today ends without a tally. With the change the case fails with its name, "threw: " and the exception's own text, and the loop goes on to the next `sort` value. I put this in a helper, `guarded`, that runs a callable and turns an exception into a failed check. It also has a catch-all branch, since I should not assume that everything thrown derives from `std::exception`.

The same helper wraps the five tests in `main`. Building the columns and expectations happens outside `check_factorization`, and a failure there, for example an allocation or an array that `arrow::validate` rejects, would otherwise still end the run. With both levels in place, a throw from one factorization costs one check, and a throw from the setup costs the rest of that test but not the tests after it.

The first check in `main` has the same fault on a smaller scale. It says the columns are long enough for the pool, yet whether that holds depends on `kRows` and on the thread count, which comes from the environment. I read the thread count once, use it in the same comparison, and add both numbers to the text. A failure at an unusual pool size then names that size.

No new case has to be added to the tests, because the printed text matters only when something is wrong and the tally itself has no seam for testing. What has to hold is that every existing comparison is still made for both sort modes with unchanged conditions, and that an otherwise good run prints the same closing line. The costs are small: the only new header is `<exception>`, and the extra scan happens only after a mismatch. The way to try the messages is to corrupt one expected code locally and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,15 +94,81 @@
   return out;
 }
 
+// Runs `action`; an exception that leaves it counts as one failed check, so
+// that what comes after still runs and the tally is still printed.
+template <class Action>
+void guarded(const std::string& name, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    check(false, name + ": threw: " + error.what());
+  } catch (...) {
+    check(false, name + ": threw something other than a std::exception");
+  }
+}
+
+// A value as a failed check prints it.
+std::string value_text(std::string_view value) { return "\"" + std::string(value) + "\""; }
+template <class Number>
+std::string value_text(Number value) {
+  return std::to_string(value);
+}
+
+// What sets `got` apart from `want`, one indented line per finding: the
+// lengths when they differ, then the first position that differs, worded by
+// describe(position), with the number of differing positions.
+template <class Vector, class Describe>
+std::string difference(const std::string& what, const Vector& got, const Vector& want, Describe&& describe) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text += "\n  " + what + ": " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+  }
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    text += "\n  " + what + ": " + describe(first) + "; " + std::to_string(differing) + " of " +
+            std::to_string(shared) + " differ";
+  }
+  return text;
+}
+
+// `key(r)` is the value of row r, as `expected` was given it.
+template <class KeyOf>
 void check_factorization(const arrow::ArrayData& array, const fz::Factorization& want, bool sort,
-                         const std::string& what) {
-  auto got = fz::factorize_array(array, sort);
+                         const std::string& what, const KeyOf& key) {
   const std::string name = what + (sort ? ", sorted" : ", first occurrence");
-  if (!got.ok()) {
-    check(false, name + ": refused: " + got.refusal().message);
-    return;
-  }
-  check(got.value().codes == want.codes && got.value().representatives == want.representatives, name);
+  // A wrong representative can be any number: only rows of the column are read.
+  const auto row = [&](std::uint64_t r) {
+    const std::string text = "row " + std::to_string(r);
+    if (r >= static_cast<std::uint64_t>(array.length)) return text + " (past the end)";
+    const bool null =
+        array.has_nulls() && !arrow::bit_is_set(array.validity(), static_cast<std::uint64_t>(array.offset) + r);
+    return text + " (" + (null ? std::string("null") : value_text(key(r))) + ")";
+  };
+  guarded(name, [&] {
+    const auto result = fz::factorize_array(array, sort);
+    if (!result.ok()) {
+      check(false, name + ": refused: " + result.refusal().message);
+      return;
+    }
+    const fz::Factorization& got = result.value();
+    const bool same = got.codes == want.codes && got.representatives == want.representatives;
+    std::string text = name;
+    if (!same) {
+      text += difference("codes", got.codes, want.codes, [&](std::size_t r) {
+        return row(r) + " has code " + std::to_string(got.codes[r]) + ", want " + std::to_string(want.codes[r]);
+      });
+      text += difference("representatives", got.representatives, want.representatives, [&](std::size_t c) {
+        return "code " + std::to_string(c) + " has " + row(got.representatives[c]) + ", want " +
+               row(want.representatives[c]);
+      });
+    }
+    check(same, text);
+  });
 }
 
 template <class T>
@@ -147,8 +214,9 @@
   for (std::size_t r = 0; r < n; ++r) values[r] = static_cast<std::int64_t>(scramble(scramble(r) % 40000));
   const Validity validity = nulls_every(n, 5000, 97);
   const auto array = primitive(arrow::TypeId::Int64, values, validity);
-  const auto want = expected<std::int64_t>(n, validity, [&](std::size_t r) { return values[r]; });
-  for (bool sort : {false, true}) check_factorization(array, want[sort], sort, "int64, wide range, with nulls");
+  auto key = [&](std::size_t r) { return values[r]; };
+  const auto want = expected<std::int64_t>(n, validity, key);
+  for (bool sort : {false, true}) check_factorization(array, want[sort], sort, "int64, wide range, with nulls", key);
 }
 
 // Values in [-60000, 60000): the dense table, wide enough to be collected
@@ -164,8 +232,8 @@
   const auto want_with_nulls = expected<std::int32_t>(kRows, validity, key);
   const auto want_without_nulls = expected<std::int32_t>(kRows, none, key);
   for (bool sort : {false, true}) {
-    check_factorization(with_nulls, want_with_nulls[sort], sort, "int32, dense range, with nulls");
-    check_factorization(without_nulls, want_without_nulls[sort], sort, "int32, dense range, no nulls");
+    check_factorization(with_nulls, want_with_nulls[sort], sort, "int32, dense range, with nulls", key);
+    check_factorization(without_nulls, want_without_nulls[sort], sort, "int32, dense range, no nulls", key);
   }
 }
 
@@ -174,8 +242,9 @@
   for (std::size_t r = 0; r < kRows; ++r) values[r] = static_cast<double>(scramble(r) % 30000) * 0.25 - 1000.0;
   const Validity validity = nulls_every(kRows, 3, 211);
   const auto array = primitive(arrow::TypeId::Float64, values, validity);
-  const auto want = expected<double>(kRows, validity, [&](std::size_t r) { return values[r]; });
-  for (bool sort : {false, true}) check_factorization(array, want[sort], sort, "float64, with nulls");
+  auto key = [&](std::size_t r) { return values[r]; };
+  const auto want = expected<double>(kRows, validity, key);
+  for (bool sort : {false, true}) check_factorization(array, want[sort], sort, "float64, with nulls", key);
 }
 
 void test_strings() {
@@ -183,8 +252,9 @@
   for (std::size_t r = 0; r < kRows; ++r) strings.push("v" + std::to_string(scramble(r) % 25000));
   const Validity validity = nulls_every(kRows, 40000, 89);
   const auto array = strings.array(&validity);
-  const auto want = expected<std::string_view>(kRows, validity, [&](std::size_t r) { return strings.at(r); });
-  for (bool sort : {false, true}) check_factorization(array, want[sort], sort, "utf8, with nulls");
+  auto key = [&](std::size_t r) { return strings.at(r); };
+  const auto want = expected<std::string_view>(kRows, validity, key);
+  for (bool sort : {false, true}) check_factorization(array, want[sort], sort, "utf8, with nulls", key);
 }
 
 // A dictionary of 120000 entries (90000 distinct strings), so that the
@@ -202,20 +272,24 @@
   array.null_count = validity.null_count;
   array.buffers = {validity.bits.data(), keys.data()};
   array.dictionary = std::make_shared<arrow::ArrayData>(entries.array(nullptr));
-  const auto want = expected<std::string_view>(kRows, validity, [&](std::size_t r) { return entries.at(keys[r]); });
+  auto key = [&](std::size_t r) { return entries.at(keys[r]); };
+  const auto want = expected<std::string_view>(kRows, validity, key);
   for (bool sort : {false, true}) {
-    check_factorization(array, want[sort], sort, "dictionary<int32, utf8>, with null keys");
+    check_factorization(array, want[sort], sort, "dictionary<int32, utf8>, with null keys", key);
   }
 }
 
 }  // namespace
 
 int main() {
-  check(fz::parallel_mode(kRows) == (trekora::common::thread_count() >= 2), "the columns are long enough for the pool");
-  test_wide_integers();
-  test_dense_range();
-  test_floats();
-  test_strings();
-  test_dictionary();
+  const std::size_t threads = trekora::common::thread_count();
+  check(fz::parallel_mode(kRows) == (threads >= 2), "the columns are long enough for the pool (rows: " +
+                                                        std::to_string(kRows) +
+                                                        ", threads: " + std::to_string(threads) + ")");
+  guarded("test_wide_integers", test_wide_integers);
+  guarded("test_dense_range", test_dense_range);
+  guarded("test_floats", test_floats);
+  guarded("test_strings", test_strings);
+  guarded("test_dictionary", test_dictionary);
   return finish();
 }
